When an effect is given an animation, its skeleton keeps the old pose until the next frame that advances it. A paused effect therefore never shows the animation it was switched to, and a projectile that has been removed is rewound but still displays the frame it stopped on. A new effect likewise stands in its setup pose until its first tick. We want an effect to show the first frame as soon as an animation begins at creation, on a rewind, or through the projectile, power-up and explosion switches. Track time and animation callbacks should not move earlier because of this.

Each place here that begins an animation talks only to the animation state. The constructor, `rewind()`, `Projectile::lob()`, `PowerupEffect::move()` and `Explosion::stop()` call `setAnimation` and leave it at that. `setAnimation` replaces the current animation on the track, but it does not touch the skeleton's bones and slots. Those are what gets painted, and an animation changes them only when the state is applied to the skeleton and the world transforms are updated, which is what `SkeletonView::advance()` does from the effect's tick.

While the tick runs, the delay is at most a frame and hard to notice. It matters when no advancing frame follows. With `runTime` false the tick does not advance the animation, so a power-up that is paused and then told to `move()` stays in its setup pose. `Projectile::remove()` is the clearer case, because it calls `EffectActor::remove()` first and `rewind()` second. By the time the state is rewound the ticking is over, so the rewound frame never reaches the skeleton.

Take a paused, non-lasting power-up whose root bone has `scaleX` 1 in the setup pose and a key of 0.2 at time 0 of "use". Today, after `move()`, `animationName()` gives "use" while the bone's `scaleX` is still 1, so the picture and the state disagree until somebody resumes the effect. With the new lines the bone's `scaleX` is 0.2 as soon as `move()` returns, and `trackTime()` is still 0.

For the projectile, suppose a looping animation keys a bone's `y` at 0 at time 0 and at -12 at 0.3 seconds, and `remove()` is called at 0.3 seconds. Today `trackTime()` goes back to 0 but the bone stays at -12 for as long as the group remains on display. Afterwards the bone is at 0, which matches the state.

The obvious shortcut is to call `view_->advance(0)` after each switch. I reject it because `advance` goes through `AnimationState::update()`, and that is where queued callbacks are delivered. A start callback or an event keyed at time 0 would then fire inside `move()` or inside the constructor, before the caller has had a chance to attach a listener. `apply()` is const on the state and only poses the skeleton, so applying and then updating the world transforms gives the same picture without moving the clock or delivering anything. That also makes it safe when the switch is made from inside an animation callback.

I want that pair of calls in one helper, and a second helper that sets an animation and poses only if the name was found. `setAnimation` returns false for an unknown name, after logging it, and changes nothing. Posing in that case would be pointless, so the skeleton stays exactly as it was. Both helpers can be file-local functions taking a `SkeletonView&`, since everything they need is public there, and the class declaration stays as it is.

`lob()` needs slightly more care, because its second branch uses `addAnimation`. Normally "idle" waits behind the current animation, and then the picture must not change yet. However, `addAnimation` starts at once when the track is empty or a non-looping animation has already completed. In that case the queue is empty after a successful call, so `queued() == 0` separates the two situations. If "idle" is waiting, the queue holds at least one entry and the pose is left alone.

In the constructor the skeleton is still put in its setup pose first, which an effect with an empty `firstAnimation` keeps. When there is a first animation, its frame at time 0 goes on top. The first tick takes a step of 0 in any case, so it should arrive at the same pose, and the only difference is that the pose is there from the start.

One consequence is worth knowing. `apply()` begins from the setup pose, so an attachment set by hand on a slot is reset at the moment of the switch. A running effect already loses it on its next frame, but a paused or removed one has kept it until now. `rewind()` is also used by the battle actors and the loot box, so I should check that neither relies on the stale pose after rewinding. I expect they do not, since a rewind is meant to return to the first frame.

A test should pause a power-up, call `move()`, and compare a bone keyed at time 0 with its key while `trackTime()` is 0 and `onStart` has not been called. A second should remove a projectile mid-animation and check that the pose is the first frame. A third should call `lob()` while "lob" plays and check that the bones do not change. A last one should confirm that an unknown first animation still leaves the setup pose.

@@ -10,6 +10,23 @@
 
 namespace vz {
 
+namespace {
+
+// Poses the skeleton from the animation state as it stands. The track time does not move and no
+// callback is delivered, so this may be called at any moment, from inside a callback too.
+void showPose(SkeletonView& view) {
+    view.state.apply(view.skeleton);
+    view.skeleton.updateWorldTransform();
+}
+
+// Sets an animation and shows its first frame without waiting for the tick, which may be paused,
+// stopped or not started yet. An unknown name is reported by the state and leaves the pose alone.
+void playFromStart(SkeletonView& view, const std::string& name, bool loop) {
+    if (view.state.setAnimation(name, loop)) showPose(view);
+}
+
+}  // namespace
+
 EffectActor::EffectActor(const EffectContext& ctx, EffectSpec spec)
     : game_(ctx.game), hooks_(ctx.hooks), spec_(std::move(spec)) {
     SkeletonDataPtr data = ctx.cache.get(game_.eng.resources, spec_.exportFile, spec_.imageFolder, spec_.scale);
@@ -20,7 +37,9 @@
     group->y = spec_.position.y;
     view_->skeleton.setToSetupPose();
     view_->skeleton.updateWorldTransform();
-    if (!spec_.firstAnimation.empty()) view_->state.setAnimation(spec_.firstAnimation, spec_.firstLoop);
+    // The setup pose stays only where there is no first animation to show; its callbacks still
+    // wait for the first tick, so the maker has time to attach them.
+    if (!spec_.firstAnimation.empty()) playFromStart(*view_, spec_.firstAnimation, spec_.firstLoop);
 }
 
 // The object must already be owned by a shared_ptr, or the weak pointer is empty and the listener
@@ -70,7 +89,8 @@
     if (!st.hasAnimation()) return;
     // Copied, so the name does not depend on the state being reset.
     std::string name = st.animationName();
-    st.setAnimation(name, st.loop());
+    // Shown at once: after a pause or a removal no later frame would pose the skeleton.
+    playFromStart(*view_, name, st.loop());
 }
 
 // Gives the element's origin in content coordinates, or the screen centre with a warning when
@@ -93,19 +113,25 @@
       lobs_(kind.lobs) {}
 
 // From idle the lob starts at once and loops; otherwise idle is queued behind the current
-// animation.
+// animation. Whichever begins now is shown now; a queued idle leaves the pose to the animation
+// it waits for.
 void Projectile::lob() {
     if (!lobs_) return;
-    if (state().animationName() == "idle")
-        state().setAnimation("lob", true);
-    else
-        state().addAnimation("idle", true);
+    AnimationState& st = state();
+    if (st.animationName() == "idle") {
+        playFromStart(view(), "lob", true);
+        return;
+    }
+    // An empty queue after adding means the track was free and idle has already begun.
+    if (st.addAnimation("idle", true) && st.queued() == 0) showPose(view());
 }
 
 void Projectile::remove() {
     // Checked before the base call sets the flag, so the rewind happens once.
     if (removed()) return;
     EffectActor::remove();
+    // The ticking is over by now; the rewind itself puts the first frame on show, for as long as
+    // the user leaves the group on the display.
     rewind();
 }
 
@@ -118,14 +144,16 @@
                         .position = position}),
       lasting_(lasting) {}
 
-// A lasting effect loops, any other plays through once.
+// A lasting effect loops, any other plays through once. The setup pose gives way at once, even
+// while the effect is paused.
 void PowerupEffect::move() {
     if (lasting_)
-        state().setAnimation("loop", true);
+        playFromStart(view(), "loop", true);
     else
-        state().setAnimation("use", false);
+        playFromStart(view(), "use", false);
 }
 
-void Explosion::stop() { state().setAnimation("animation", true); }
+// Back to the first frame at once, then on from there with the tick.
+void Explosion::stop() { playFromStart(view(), "animation", true); }
 
 }  // namespace vz
